When the dialog hook's own exception escapes the application's guard, the failing-display test aborts midway. It leaves the application pointing at a destroyed hook and standard error still captured, which disturbs later tests. Such an escape should be an ordinary failure of this test alone.

The test installs a local FailingDisplay with Application::SetDialogHook, starts capturing standard error, and restores the previous hook by a plain call near the end of the loop body. That clean-up runs only if nothing throws in between. Yet the test exists to check that a throwing display does not let its exception out of the click, of HandleException or of ShowException. If one of these regresses, the exception skips both GetCapturedStderr and the restoring call. GoogleTest normally catches it and moves on to other tests, while the application still holds a pointer to a display that has been destroyed, and standard error is still redirected.

Take the first round, where outOfMemory is false, and suppose ShowException lets the display's exception through. Under the present lines the loop ends there: display.calls is never compared with 3, and the round with outOfMemory true never runs. With EXPECT_NO_THROW around the call, the escape is recorded as a failure, the captured text is collected, the count is compared, and the second round follows. When the guard works as it should, the same three calls happen and the same text is examined.

I let FailingDisplay install itself on construction and put the previous hook back in its destructor. DialogRecorder also keeps a previous_ pointer, so the pattern is probably familiar here. The no-throw checks alone would cover the three guarded calls, but not another early exit, such as a failure while building the widget. The destructor alone would protect the hook but leave the capture open after an escape, so I want both. A failure while building the widget would still leave the capture open; that is not what this test is about, and I accept it.

The display now stays installed while the final expectations run, which is harmless because they only read display.calls and the captured string. Each display is destroyed at the end of its round, so the second one saves the same previous hook as the first. HandleException must still run inside the catch block, and wrapping it there keeps the direct failure as the exception being handled. No extra test case is needed, since the three calls themselves now carry the check.

@@ -59,10 +59,12 @@
 namespace {
 
 // An exception display that fails in turn, as a hook may, or as building a message box does
-// when memory runs out.
+// when memory runs out. It is the application's hook for as long as it lives.
 class FailingDisplay : public DialogHook {
 public:
-    explicit FailingDisplay(bool outOfMemory) : outOfMemory_(outOfMemory) {}
+    explicit FailingDisplay(bool outOfMemory)
+        : outOfMemory_(outOfMemory), previous_(Application::SetDialogHook(this)) {}
+    ~FailingDisplay() override { Application::SetDialogHook(previous_); }
     void showMessage(const AnsiString&) override {}
     int showModal(TForm&) override { return mrCancel; }
     void showException(const AnsiString&) override {
@@ -76,6 +78,7 @@
 
 private:
     bool outOfMemory_;
+    DialogHook* previous_;
 };
 
 } // namespace
@@ -84,23 +87,22 @@
     for (const bool outOfMemory : {false, true}) {
         SCOPED_TRACE(outOfMemory ? "out of memory" : "a throwing hook");
         FailingDisplay display(outOfMemory);
-        DialogHook* previous = Application::SetDialogHook(&display);
         testing::internal::CaptureStderr();
         {
             // The widget too: what Qt made for it before the unwound event is never freed.
             const IgnoringUnwoundEvents ignoring;
             ThrowingWidget widget;
             widget.show();
-            QTest::mouseClick(&widget, Qt::LeftButton);
+            // An escaping exception is a failure here, not a way past the end of the capture.
+            EXPECT_NO_THROW(QTest::mouseClick(&widget, Qt::LeftButton));
         }
         try {
             throw std::runtime_error("direct failure");
         } catch (...) {
-            Application::HandleException();
+            EXPECT_NO_THROW(Application::HandleException());
         }
-        Application::ShowException(std::runtime_error("shown failure"));
+        EXPECT_NO_THROW(Application::ShowException(std::runtime_error("shown failure")));
         const std::string written = testing::internal::GetCapturedStderr();
-        Application::SetDialogHook(previous);
         EXPECT_EQ(display.calls, 3) << "the program carried on";
         for (const char* message : {"press failed", "direct failure", "shown failure"})
             EXPECT_NE(written.find(message), std::string::npos) << message << " in " << written;
